LineRenderer draws a line badly when one of its segments runs straight along the camera's view, for example a step in depth between two flat runs. Such a segment is given an arbitrary side, so the neighbouring segments can twist to zero width, and round lines get stray joint wedges and caps that bulge sideways. A segment along the view, or within rounding of it, should leave the rest of the line at its proper width and orientation, for mitred and round lines alike. A line that runs along the view throughout should keep its present +y side.

Both builders depend on one vector per segment, the unit side that `SideOf` computes as the cross product of the view direction and the segment direction. When the segment is parallel to the view, that cross product is zero and `SideOf` returns +y. The value is harmless for a line that consists of this segment only, because nothing else has to agree with it. In a longer line, however, the neighbouring segments have real sides, and a fixed +y has no relation to them.

The strip shows the worst case. Take the points (4,0,0), (0,0,0), (0,0,5), (-4,0,5), a width of 2 and a view of +z. The two segments heading towards -x have side -y, while the depth step between them gets +y. At the second point the incoming and outgoing sides cancel, so `miter` falls back to `sOut`, which is +y. At the third point they cancel again, and `sOut` is now -y.

The first vertex of each pair, the one with v = 1, therefore sits at y = -1, then +1, then -1, then -1. Between the first two points the edges swap places, so the first segment crosses itself and has zero width at x = 2. If every segment used -y, the four pairs would all start at y = -1 and end at y = +1, and the line would keep its width of 2 all along. That is the result I want.

`BuildRound` suffers differently from the same cause. With the same points, the joint at (0,0,0) compares -y with +y and gets an angle of half a turn, so it emits a half-disc on a line that does not bend on screen. The joint at (0,0,5) does the same. These fans lie over the quads of the flat segments, so with a translucent colour they probably show as darker patches.

The caps go wrong when the depth step is at an end. For (0,0,0), (0,4,0), (0,4,5) with a width of 2, the last segment gets +y, so the last cap starts from -y and turns half a turn about +z, which makes it bulge towards +x. The visible line is heading towards +y, so the cap should bulge that way. In the strip, the last pair becomes (0,5,5) and (0,3,5), which has no extent across the visible line at all.

No other fixed fallback solves this. Whatever constant vector replaces +y, some visible direction has the opposite side and twists in the same way. The missing information is in the neighbouring segments, so the side has to be chosen with the whole point list at hand. I therefore compute all sides once, in a helper called `SegmentSides`, and let both builders read them by segment index.

The rule is that a segment along the view takes the side of the segment before it. If the line starts with such segments, they take the side of the first one that has its own. If no segment has a side of its own, +y stays, so a line seen entirely end-on keeps the side it has now. Carrying the side forwards also handles several depth steps in a row, since each copies an entry that is already settled.

I considered dropping the extra points of a depth step instead. That would lose real geometry, because the two points have different depths and each has its own share in `along`. The header also promises two vertices per distinct point for `BuildStrip`, and the points of a depth step are distinct. Keeping all the points and correcting only the sides leaves the positions in the list, the width interpolation and the texture u alone.

The test `len > 0` is also too strict. `Render` obtains the view direction from a cross product of the camera axes, so with a rotated camera a segment meant to be parallel can leave a tiny remainder. A direction of (0, 0.00001, 5) under view +z currently yields a full unit side of -x, although the sideways part may be only rounding. I compare the length with `kMinAcross`, which is 1e-4, times the lengths of both inputs, so the limit does not depend on scale. For this direction the limit is about 0.0005, and the segment counts as parallel. A direction of (0.01, 0, 5) is well above the limit and keeps its own side.

Where a bend hides behind a depth step, the new rule puts the whole turn at the far end of the step. Going +y, then +z, then +x gives the sides -x, -x, +y. At the near end of the step both sides are the same vector, so the angle is zero and the existing `continue` skips the fan. At the far end the angle is a real quarter turn, and the sign test still works because it compares the carried side with the real outgoing direction.

In `BuildStrip` the end points need care with indices. The first point has no incoming segment and the last has no outgoing one, so each uses its only segment for both sides, as the present code does with `in` and `out`. Both builders return early for fewer than two distinct points, so `SegmentSides` always receives at least one segment. The cap code can therefore use `sides.front()` and `sides.back()` safely.

Tests should pin the strip example by checking that the v = 1 vertices all have y = -1 and the v = 0 vertices all have y = +1. For `BuildRound`, the same points with corner vertices requested and no caps should give just the three segment quads, which is 18 indices. With caps on the second example, the rim of the last cap should reach towards +y. A further case with only depth segments should still give +y. `fireworks/line.cpp` only sets the count and the positions, so it needs no change.

@@ -58,12 +58,41 @@
 }
 
 namespace {
-// Unit vector across the line as the camera sees it: view +z and direction +x give +y. A segment
-// running straight along the view has no such side, so +y stands in.
-Vec3 SideOf(Vec3 viewForward, Vec3 dir) {
+// The part of a segment's length that has to lie across the view before its side is trusted.
+// Below it the cross product is mostly rounding, and its direction means nothing.
+constexpr float kMinAcross = 1e-4f;
+
+// Finds the unit vector across a segment as the camera sees it: view +z and direction +x give +y.
+// A segment running along the view has no such side: the result is false and side is left alone.
+bool FindSide(Vec3 viewForward, Vec3 dir, Vec3& side) {
   Vec3 s = Vec3::Cross(viewForward, dir);
   float len = s.Length();
-  return len > 0 ? s / len : Vec3{0, 1, 0};
+  // Relative to both inputs, so the scale of the line does not matter.
+  if (len > kMinAcross * viewForward.Length() * dir.Length()) {
+    side = s / len;
+    return true;
+  }
+  return false;
+}
+
+// The side of every segment; entry i belongs to the one from pts[i] to pts[i + 1]. Needs at least
+// two points. A segment along the view takes the side of the one before it, because any fixed
+// side could be opposite to its neighbours' and twist the line. For sides -y, none, -y the result
+// is -y three times.
+std::vector<Vec3> SegmentSides(Vec3 viewForward, const std::vector<Vec3>& pts) {
+  // +y remains only if the whole line runs along the view.
+  std::vector<Vec3> sides(pts.size() - 1, Vec3{0, 1, 0});
+  size_t first = sides.size();  // the first segment with a side of its own
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (FindSide(viewForward, pts[i + 1] - pts[i], sides[i])) {
+      first = std::min(first, i);
+    } else if (i > 0) {
+      sides[i] = sides[i - 1];
+    }
+  }
+  // Segments along the view at the start have nothing before them, so they look ahead.
+  if (first < sides.size()) std::fill_n(sides.begin(), first, sides[first]);
+  return sides;
 }
 
 // a turned by angle radians about the view axis (a is perpendicular to it).
@@ -83,10 +112,11 @@
   // Dropping repeats can leave a single point, and the loop reads pts[1].
   if (pts.size() < 2) return strip;
   strip.reserve(pts.size() * 2);
+  const std::vector<Vec3> sides = SegmentSides(viewForward, pts);
   for (size_t i = 0; i < pts.size(); ++i) {
-    Vec3 in = i > 0 ? pts[i] - pts[i - 1] : pts[1] - pts[0];
-    Vec3 out = i + 1 < pts.size() ? pts[i + 1] - pts[i] : in;
-    Vec3 sIn = SideOf(viewForward, in), sOut = SideOf(viewForward, out);
+    // The end points touch one segment only, which then counts as incoming and outgoing.
+    const Vec3 sIn = sides[i > 0 ? i - 1 : 0];
+    const Vec3 sOut = sides[i + 1 < pts.size() ? i : i - 1];
     // Two unit sides add up to the bisector of the joint. On an exact reversal they cancel, and
     // the outgoing side is used.
     Vec3 miter = sIn + sOut;
@@ -115,6 +145,9 @@
   WorldPoints(pts, along);
   if (pts.size() < 2) return;
   const size_t n = pts.size();
+  // Quads, joints and caps all read the same sides, so they agree where a segment runs along the
+  // view.
+  const std::vector<Vec3> sides = SegmentSides(viewForward, pts);
   auto halfAt = [&](size_t i) { return 0.5f * (startWidth + (endWidth - startWidth) * along[i]); };
   auto colorAt = [&](size_t i) { return ColorF::Lerp(startColor, endColor, along[i]); };
   auto add = [&](Vec3 p, Vec2 uv, ColorF c) {
@@ -138,7 +171,7 @@
   };
   const float pi = 3.14159265f;
   for (size_t i = 0; i + 1 < n; ++i) {
-    const Vec3 side = SideOf(viewForward, pts[i + 1] - pts[i]);
+    const Vec3 side = sides[i];
     const uint32_t a = add(pts[i] + side * halfAt(i), {along[i], 1}, colorAt(i));
     const uint32_t b = add(pts[i] - side * halfAt(i), {along[i], 0}, colorAt(i));
     const uint32_t c = add(pts[i + 1] + side * halfAt(i + 1), {along[i + 1], 1}, colorAt(i + 1));
@@ -148,8 +181,10 @@
   // Joints: the two segment quads meet on the inner side; the wedge left open on the outer
   // side is filled, so nothing is covered twice there.
   for (size_t i = 1; i + 1 < n; ++i) {
-    const Vec3 sIn = SideOf(viewForward, pts[i] - pts[i - 1]);
-    const Vec3 sOut = SideOf(viewForward, pts[i + 1] - pts[i]);
+    // Where a segment along the view begins, both sides are equal and no wedge is needed; a bend
+    // hidden behind it is filled where it ends.
+    const Vec3 sIn = sides[i - 1];
+    const Vec3 sOut = sides[i];
     // If the next segment heads towards sIn, the outer side is the opposite one. Going +x then +y
     // with view +z, sIn is +y, so the arc starts at -y and turns +90 degrees to +x.
     const float sign = Vec3::Dot(sIn, pts[i + 1] - pts[i]) > 0 ? -1.f : 1.f;
@@ -163,8 +198,10 @@
   if (numCapVertices > 0) {
     // Both half turns are positive about the view axis, so the last cap starts from the negated
     // side to bulge forwards while the first bulges backwards. One cap vertex gives two slices.
-    fan(0, SideOf(viewForward, pts[1] - pts[0]), pi, numCapVertices + 1);
-    fan(n - 1, -SideOf(viewForward, pts[n - 1] - pts[n - 2]), pi, numCapVertices + 1);
+    // An end segment along the view has its neighbour's side, so its cap still follows the line
+    // as it is seen.
+    fan(0, sides.front(), pi, numCapVertices + 1);
+    fan(n - 1, -sides.back(), pi, numCapVertices + 1);
   }
 }
 
